bench_wake is meant to say what this machine charges for waking a resting thread, but its three figures also hold the cost of the calls that carry a line, so nobody can tell how much is the wake. Let `awake` as the second argument send the lines a second time to a reader and an owner that are not resting when something arrives, and print the difference of the medians for each step. Refuse any other second argument, and refuse `awake` on a machine known to have fewer than three processors. Without it, output and closing line stay as they are.

The program reports three medians: the writer's write until the reader has the line, the reader until the owner has it, and how late the owner's 100 ms timer is. Each is the distance between two stamps, and the calls between those stamps are part of that distance. The socket figure contains the work of passing a number through the socket pair, the hand-over contains the eventfd and the mutex, and the timer figure contains the poll and the read of the timerfd. The wake is in there too, but nothing says how large its share is.

The cause is that both receiving threads always block. The reader calls `recv` with `MSG_WAITALL`, and the owner calls `poll` with a 5000 ms limit, so every sample is a sample of a resting thread. There is no second measurement to compare it with. What is missing is the same path with the same calls, taken when the threads are already running. Subtracting that from the present figures leaves an estimate of what the rest itself costs.

I could time the calls in isolation, for instance a `recv` on a socket that already holds data. That would miss the path between two processors, because the sender and the receiver would no longer run side by side. Keeping the whole relay and changing only how the reader and the owner wait is a fairer comparison. The stamps, the pace and the order of events then come from the same code in both runs.

I also consider letting `awake` replace the normal run, so that the user starts the program twice and subtracts by hand. That leaves the arithmetic to the reader of two reports, and a closing line with the usual wording would then carry figures of another meaning. I prefer to do both runs in one process and print the difference, while the closing line keeps describing the resting run.

To run the relay twice, its body has to leave `main`. I turn it into `measure`, which takes the number of lines, whether the threads stay awake, and a `Steps` to fill with the three series. The printing of the medians and 99th percentiles becomes `report`, which also makes the existing check that nine tenths of the lines were measured. The parsing of the first argument becomes `lineCount`, with 0 meaning refused. Zero is safe as a signal because the accepted range starts at 10.

The awake threads need a way to wait without blocking. `untilSome` repeats a call while it returns zero or less, and stops after `kGiveUpMs`, which is 5000. One helper serves both threads, because a `poll` with a zero timeout returns 0 when nothing is ready and a `recv` with `MSG_DONTWAIT` returns -1 when the socket is empty. A genuine error is also retried until the limit, which costs at most five seconds before the thread leaves its loop. The resting run keeps its two blocking calls and their present limits.

The mutex needs care. The reader takes it right after stamping `received`, and it probably still holds it when a spinning owner sees the eventfd become readable. The owner stamps `handed` only after it has the lock, so an ordinary `lock()` could put it to sleep there and bring back the very wake that the second run is meant to exclude. In the awake run the owner therefore repeats `try_lock` until it succeeds. In the resting run it calls `lock()` on a `std::unique_lock`, which does what the present `std::lock_guard` does.

The awake reader can still rest on the condition variable while the owner takes the line. I leave that alone, because that wait begins after `received` is stamped and no figure covers the release. The next line comes at least 115 ms later by the pace the report states, so the reader is normally back in its loop of `recv` calls well before it. The comment at the top says that neither thread rests when a line or the timer comes, which is the claim that matters, rather than that they never rest at all.

Two threads that never yield, plus the writer, need a processor each. With fewer than three, the writer would have to displace one of the spinning threads, and the awake figures would show scheduling instead of the cost of the calls. So I refuse `awake` when `std::thread::hardware_concurrency()` gives 1 or 2. The standard lets it return 0 when the number is unknown, and in that case I let the run go ahead, since a refusal would claim something the program does not know. The plain run has no such requirement and is not checked.

The arguments behave as follows. With `300` alone, the program prints its heading, three rows and the closing line, both today and afterwards. With `300 awake`, the present parsing looks only at `argv[1]`, so the word is silently ignored and the result is an ordinary run. Under the new code the same three rows come first, then a heading for the second run with three more rows, then the `wake alone:` line, and then the closing line. With `5`, both versions print that the number of lines is 10 to 1000 and return 1. With `300 fast`, the present code runs as if nothing were wrong, while the new code refuses before it measures anything.

For the arithmetic, suppose the resting socket median is 0.060 ms and the awake one is 0.012 ms. Today the user sees 0.060 and has to guess what it consists of. With `awake` the difference line says 0.048 ms for the socket, and the closing line still says 0.060. On a noisy machine a difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is not good enough.

Calling the relay twice also means that the socket pair, the eventfd and the timerfd are created twice. Today they are simply left to the end of the process. I close all four once both threads are joined, so the second run starts with fresh descriptors and cannot pick up a late timer or an unread number from the first. If they cannot be created, the same `perror` message appears and the program still ends with 1.

The second run roughly doubles the duration, which is a good reason to keep it behind an argument. If either run measures fewer than nine tenths of its lines, the program ends with the existing message and 1, before any difference is printed, so a difference never rests on a run that failed its own check. The top comment describes the second argument, the extra line and which run the closing line belongs to, because that is where a user looks for the meaning of the figures.

A test should not pin the timings, which belong to the machine. It can pin that a run with `10` ends with a line starting `wake: socket` and prints no `wake alone:` line, and that `10 awake` on three or more processors prints `wake alone:` just before that closing line. It can also pin that `10 fast` returns 1. A check by hand on a quiet machine should show awake medians below the resting ones. If the hand-over does not fall, the owner's lock is the first place I would look.

@@ -20,7 +20,14 @@
 //   socket     the writer's write -> the reader has the line
 //   hand-over  the reader has the line -> the owner has it
 //   timer      the owner's 100 ms timer fires, less 100 ms
-// The last line: `wake: socket X ms, hand-over Y ms, timer late Z ms`.
+// Those figures hold the cost of the calls besides the wake. With `awake` as
+// the second argument (it needs three processors) the lines are sent again to
+// a reader and an owner that repeat calls which do not block, so that neither
+// rests when a line or the timer comes. The line before the last then gives
+// the first run's medians less the second's, the price of the rest:
+// `wake alone: socket X ms, hand-over Y ms, timer Z ms`.
+// The last line is the first run's:
+// `wake: socket X ms, hand-over Y ms, timer late Z ms`.
 // The figures are the machine's own, on a quiet machine: what the live
 // view's path pays for its wakes can only be more.
 
@@ -39,12 +46,19 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kTimerNs = 100 * 1000000LL;
+constexpr int kGiveUpMs = 5000;
+
+// What one run measured, in ns, an entry for each line that came through.
+struct Steps {
+    std::vector<double> socket, hand, late;
+};
 
 std::int64_t monotonicNs()
 {
@@ -58,6 +72,17 @@
     const timespec until{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Repeats a call that does not block until it yields something, or gives up.
+template <typename Call>
+auto untilSome(Call call)
+{
+    const std::int64_t giveUp = monotonicNs() + kGiveUpMs * 1000000LL;
+    auto got = call();
+    while (got <= 0 && monotonicNs() < giveUp)
+        got = call();
+    return got;
 }
 
 double medianMs(std::vector<double> values)
@@ -77,24 +102,30 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)] / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The number of lines to send, 0 if the one asked for is refused.
+int lineCount(int argc, char *argv[])
 {
     int count = 300;
     if (argc > 1) {
         count = std::atoi(argv[1]);
         if (count < 10 || count > 1000) {
             std::fprintf(stderr, "bench_wake: the number of lines is 10 to 1000\n");
-            return 1;
+            return 0;
         }
     }
+    return count;
+}
+
+// Sends the lines once through a reader and an owner of its own. Awake, those
+// two repeat calls that do not block in place of resting in one that does.
+bool measure(int count, bool awake, Steps &steps)
+{
     int pair[2];
     const int handOver = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || handOver < 0 || timer < 0) {
         std::perror("bench_wake");
-        return 1;
+        return false;
     }
 
     const auto lines = size_t(count);
@@ -110,7 +141,9 @@
         int current = -1;
         int done = 0; // timers fired
         while (done < count) {
-            if (::poll(waits, 2, 5000) <= 0)
+            const int ready = awake ? untilSome([&] { return ::poll(waits, 2, 0); })
+                                    : ::poll(waits, 2, kGiveUpMs);
+            if (ready <= 0)
                 break;
             std::uint64_t value = 0;
             if ((waits[1].revents & POLLIN) && ::read(timer, &value, sizeof value) == ssize_t(sizeof value)
@@ -119,7 +152,13 @@
                 ++done;
             }
             if ((waits[0].revents & POLLIN) && ::read(handOver, &value, sizeof value) == ssize_t(sizeof value)) {
-                std::lock_guard lock(mutex);
+                // The reader holds the mutex until it waits: an owner kept
+                // awake must not be put to rest by that.
+                std::unique_lock lock(mutex, std::defer_lock);
+                while (awake && !lock.try_lock()) {
+                }
+                if (!awake)
+                    lock.lock();
                 current = pending;
                 handed[size_t(current)] = monotonicNs();
                 const itimerspec due{{0, 0}, {0, long(kTimerNs)}};
@@ -133,7 +172,10 @@
     std::thread reader([&] {
         for (int n = 0; n < count; ++n) {
             std::uint32_t number = 0;
-            if (::recv(pair[1], &number, sizeof number, MSG_WAITALL) != ssize_t(sizeof number) || number >= lines)
+            const ssize_t got = awake
+                ? untilSome([&] { return ::recv(pair[1], &number, sizeof number, MSG_DONTWAIT); })
+                : ::recv(pair[1], &number, sizeof number, MSG_WAITALL);
+            if (got != ssize_t(sizeof number) || number >= lines)
                 break;
             received[number] = monotonicNs();
             std::unique_lock lock(mutex);
@@ -157,8 +199,10 @@
     }
     reader.join();
     owner.join();
-
-    std::vector<double> socket, hand, late;
+    for (const int fd : {pair[0], pair[1], handOver, timer})
+        ::close(fd);
+
+    auto &[socket, hand, late] = steps;
     for (size_t n = 0; n < lines; ++n) {
         if (received[n])
             socket.push_back(double(received[n] - written[n]));
@@ -167,7 +211,13 @@
         if (fired[n])
             late.push_back(double(fired[n] - armed[n] - kTimerNs));
     }
-    std::printf("wake: %d lines, one every 115-135 ms\n", count);
+    return true;
+}
+
+// Prints a run's figures; false if too few lines came through.
+bool report(const Steps &steps, size_t lines)
+{
+    const auto &[socket, hand, late] = steps;
     std::printf("  %-44s median %6.3f ms, p99 %6.3f ms (%zu)\n", "socket: write -> the reader has the line",
                 medianMs(socket), p99Ms(socket), socket.size());
     std::printf("  %-44s median %6.3f ms, p99 %6.3f ms (%zu)\n", "hand-over: reader -> owner", medianMs(hand),
@@ -176,9 +226,47 @@
                 medianMs(late), p99Ms(late), late.size());
     if (socket.size() < lines * 9 / 10 || late.size() < lines * 9 / 10) {
         std::fprintf(stderr, "bench_wake: too few lines measured\n");
-        return 1;
-    }
-    std::printf("wake: socket %.3f ms, hand-over %.3f ms, timer late %.3f ms\n", medianMs(socket), medianMs(hand),
-                medianMs(late));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int count = lineCount(argc, argv);
+    if (count == 0)
+        return 1;
+    const bool compare = argc > 2;
+    if (compare && std::string_view(argv[2]) != "awake") {
+        std::fprintf(stderr, "bench_wake: the second argument is awake or nothing\n");
+        return 1;
+    }
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 if unknown
+    if (compare && processors != 0 && processors < 3) {
+        std::fprintf(stderr, "bench_wake: awake needs three processors, one for each thread\n");
+        return 1;
+    }
+
+    Steps resting;
+    if (!measure(count, false, resting))
+        return 1;
+    std::printf("wake: %d lines, one every 115-135 ms\n", count);
+    if (!report(resting, size_t(count)))
+        return 1;
+    if (compare) {
+        Steps awake;
+        if (!measure(count, true, awake))
+            return 1;
+        std::printf("the same again, reader and owner kept awake\n");
+        if (!report(awake, size_t(count)))
+            return 1;
+        std::printf("wake alone: socket %.3f ms, hand-over %.3f ms, timer %.3f ms\n",
+                    medianMs(resting.socket) - medianMs(awake.socket),
+                    medianMs(resting.hand) - medianMs(awake.hand), medianMs(resting.late) - medianMs(awake.late));
+    }
+    std::printf("wake: socket %.3f ms, hand-over %.3f ms, timer late %.3f ms\n", medianMs(resting.socket),
+                medianMs(resting.hand), medianMs(resting.late));
     return 0;
 }
